The interface tests spell out the same plumbing in almost every line. Attaching an object means creating it, wrapping it in an owning handle and passing that to the cube, and each look-up or removal repeats a `typeid` expression. The cases are hard to read because the type under test sits inside nested calls, and one test keeps a raw pointer that it needs only for attaching. Please make attaching, finding and removing by type short and uniform throughout these tests. All existing checks, their messages and their order must stay as they are.

The tests do three things to an `Intercube`: they add an object, look one up, and remove one. Adding is written as `cube.addInterface(handle(new Size(1)))`, which nests an allocation, a conversion and the actual call. Looking up is `cube.findInterface(typeid(Size))`, and removing is `cube.removeInterface(typeid(Size))`. In all three forms the only parts that differ between lines are the cube, the type and sometimes a constructor argument.

There are eight such additions, sixteen look-ups and four removals across the four `InterfaceTest` cases. The existing `handle` function covers only one step, the conversion of a raw pointer to `StrongPtr<Hestra::InterfaceBase>`. Every caller still has to write the `new` expression and the `addInterface` call around it. The helper therefore stops short of the operation that the tests really want, which is to attach a new object of a given type.

I replace `handle` with a function template `attach<T>(cube, args...)` that creates the object, wraps it and adds it. Beside it I put `lookUp<T>(cube)` and `detach<T>(cube)`, which forward to `findInterface` and `removeInterface` with `typeid(T)`. The type then stands directly after the verb on each line. A reader of `OneObjectATypeFoundUnderItAndItsDomain` can compare `Size`, `SpecialSize` and `Other` at a glance, and that comparison is the whole point of the case.

`Intercube` already has a member template `findInterface<T>()`, and using it would save one helper. It is not equivalent, though: it applies a `dynamic_cast` to whatever the `typeid` look-up returns, so an object of the wrong class would come back as null. These tests examine the `typeid` look-up itself, including which object it returns. If I switched, a wrong result could be hidden by the cast, so `lookUp` calls the overload that takes a `std::type_info` and returns its handle unfiltered.

`attach` returns the raw `T*`. The iteration test needs this, because its comment expects the value of the object to go from 1 to 2, so it has to reach the concrete `Size` and not just an `InterfaceBase`. Returning an owning handle would be dangerous here: a test that stored it would keep the object alive, and a check that a replaced object is released would then fail for a reason unrelated to the cube. The pointer leaves ownership with the cube, and the comment on the helper says how long it may be used.

Ownership during the call stays the same. Today `handle(new Size(1))` produces a temporary `StrongPtr` that dies at the end of the statement, after `addInterface` has taken its own share. Inside `attach` the temporary dies at the end of the `addInterface` statement, before the function returns. In both versions no handle of the test survives the addition, so the expectations on the weak handles `old` and `special` keep their meaning.

The first case shows this with values. Under the present lines `Size(1)` is added, `old` remembers it weakly, and `SpecialSize(2)` is added next. The look-up by `Size` must still equal `old`, and after the removal `old` must be empty. With the helpers, `attach<Size>(cube, 1)` and `attach<SpecialSize>(cube, 2)` construct the same objects with the same arguments. `lookUp<Size>(cube)` evaluates the same `findInterface(typeid(Size))`, and `detach<Size>(cube)` returns the same `bool`, so each expectation receives the value that it receives now.

In the iteration test, `size` and `other` are both created before either is added, and `other` serves only to be passed on in the next two lines. With `attach` the variable `other` disappears and `size` is initialised by the call that also attaches it. The order of attachment stays `Size` first, then `Other`. A small benefit is that no second raw object waits without an owner while the first one is being added.

The concurrent test deserves a closer look because of the returned pointer. Several threads replace each other's `Size` object, so the object that one thread has just added may be gone by the time `attach` returns. The loop ignores the result and only checks that some object is found, exactly as now, so nothing dereferences a stale pointer. The loop variable `n` is passed as an lvalue and forwarded as `int&`, from which the constructor copies the value.

Two details of the template matter for compilation. `Other` is attached without arguments, so `new T(std::forward<Args>(args)...)` becomes `new Other()`, which is as valid as today's `new Other`. All helpers take a `const Intercube&`, because `addInterface`, `findInterface` and `removeInterface` are const members. They therefore accept both the const cubes and the non-const `source` and `cube` objects in these tests. I include `<utility>` for `std::forward`, so the file does not depend on another header for it.

I leave the call that adds `nullptr` as it is. No object is created there, so `attach` does not fit, and the plain call states best what is tested: a null handle must not throw. Likewise, the calls to `takeOver` stay direct, since they involve neither a type nor an allocation and a wrapper would only hide which cube gives and which receives.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What has to be preserved is each check with its streamed text, such as "the replaced object is released", and the sequence of additions and removals between them, since the later expectations depend on it. I mark `lookUp` and `detach` as `[[nodiscard]]`, because a look-up or a removal in a test whose result is ignored would most likely be a forgotten check.

@@ -5,6 +5,8 @@
  * Ageable's touch advances the global clock, while raiseAge and setAge leave it alone.
  */
 #include <support/Testing.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -25,59 +27,70 @@
 };
 struct Other : Hestra::Interface<Other> {};
 
-// The cube takes shared ownership of the raw object.
-StrongPtr<Hestra::InterfaceBase> handle(Hestra::InterfaceBase* object) {
-    return StrongPtr<Hestra::InterfaceBase>(object);
+// Adds a new T to the cube and keeps no handle to it: the pointer is good while the cube has the object.
+template<class T, class... Args>
+T* attach(const Intercube& cube, Args&&... args) {
+    auto* const object = new T(std::forward<Args>(args)...);
+    cube.addInterface(StrongPtr<Hestra::InterfaceBase>(object));
+    return object;
+}
+// What the cube finds under typeid(T), whatever its class.
+template<class T>
+[[nodiscard]] StrongPtr<Hestra::InterfaceBase> lookUp(const Intercube& cube) {
+    return cube.findInterface(typeid(T));
+}
+// Removes what lookUp finds; false if that is nothing.
+template<class T>
+[[nodiscard]] bool detach(const Intercube& cube) {
+    return cube.removeInterface(typeid(T));
 }
 
 TEST(InterfaceTest, OneObjectATypeFoundUnderItAndItsDomain) {
     const Intercube cube;
-    cube.addInterface(handle(new Size(1)));
-    EXPECT_TRUE(cube.findInterface(typeid(Size)));
-    EXPECT_FALSE(cube.findInterface(typeid(SpecialSize)));
-    EXPECT_FALSE(cube.findInterface(typeid(Other)));
+    attach<Size>(cube, 1);
+    EXPECT_TRUE(lookUp<Size>(cube));
+    EXPECT_FALSE(lookUp<SpecialSize>(cube));
+    EXPECT_FALSE(lookUp<Other>(cube));
 
-    const WeakPtr<Hestra::InterfaceBase> old = cube.findInterface(typeid(Size));
-    cube.addInterface(handle(new SpecialSize(2)));
+    const WeakPtr<Hestra::InterfaceBase> old = lookUp<Size>(cube);
+    attach<SpecialSize>(cube, 2);
     // Lookup by Size still finds the exact Size object, not the SpecialSize one.
-    EXPECT_EQ(cube.findInterface(typeid(Size)), old) << "exactly of this type";
-    EXPECT_TRUE(cube.removeInterface(typeid(Size)));
+    EXPECT_EQ(lookUp<Size>(cube), old) << "exactly of this type";
+    EXPECT_TRUE(detach<Size>(cube));
     EXPECT_FALSE(old);
     // Once the Size object is removed, a lookup by Size gives the same answer as one by
     // SpecialSize.
-    EXPECT_EQ(cube.findInterface(typeid(Size)), cube.findInterface(typeid(SpecialSize)));
-    const WeakPtr<Hestra::InterfaceBase> special = cube.findInterface(typeid(SpecialSize));
-    cube.addInterface(handle(new SpecialSize(3)));
+    EXPECT_EQ(lookUp<Size>(cube), lookUp<SpecialSize>(cube));
+    const WeakPtr<Hestra::InterfaceBase> special = lookUp<SpecialSize>(cube);
+    attach<SpecialSize>(cube, 3);
     EXPECT_FALSE(special) << "the replaced object is released";
-    EXPECT_FALSE(cube.findInterface(typeid(Hestra::InterfaceBase))) << "base classes are not searched";
+    EXPECT_FALSE(lookUp<Hestra::InterfaceBase>(cube)) << "base classes are not searched";
 
-    cube.addInterface(handle(new Other));
-    EXPECT_TRUE(cube.removeInterface(typeid(Size)));
-    EXPECT_FALSE(cube.removeInterface(typeid(Size)));
-    EXPECT_TRUE(cube.findInterface(typeid(Other)));
+    attach<Other>(cube);
+    EXPECT_TRUE(detach<Size>(cube));
+    EXPECT_FALSE(detach<Size>(cube));
+    EXPECT_TRUE(lookUp<Other>(cube));
     // Adding null must not throw.
     cube.addInterface(nullptr);
 }
 
 TEST(InterfaceTest, CopiesCarryNoAttachmentsAndTakeOverMovesThem) {
     Intercube source;
-    source.addInterface(handle(new Size(1)));
+    attach<Size>(source, 1);
     const Intercube copy(source);
-    EXPECT_FALSE(copy.findInterface(typeid(Size)));
-    const auto size = source.findInterface(typeid(Size));
+    EXPECT_FALSE(lookUp<Size>(copy));
+    const auto size = lookUp<Size>(source);
     copy.takeOver(source);
     // Taking over from itself must keep the entry found below.
     copy.takeOver(copy);
-    EXPECT_EQ(copy.findInterface(typeid(Size)), size);
-    EXPECT_FALSE(source.findInterface(typeid(Size)));
+    EXPECT_EQ(lookUp<Size>(copy), size);
+    EXPECT_FALSE(lookUp<Size>(source));
 }
 
 TEST(InterfaceTest, IterationCallsEachOnceAndStopsOnDemand) {
     Intercube cube;
-    auto* const size = new Size(1);
-    auto* const other = new Other;
-    cube.addInterface(handle(size));
-    cube.addInterface(handle(other));
+    auto* const size = attach<Size>(cube, 1);
+    attach<Other>(cube);
     Hestra::InterfaceIterationParameter parameter;
     cube.iterateInterfaces(parameter);
     // One pass applied the object once: 1 becomes 2.
@@ -92,13 +105,13 @@
     // Four threads each add 2000 objects and must find one every time.
     support::inThreads(4, [&cube] {
         for (int n = 0; n < 2000; ++n) {
-            cube.addInterface(handle(new Size(n)));
-            if (!cube.findInterface(typeid(Size))) std::abort();
+            attach<Size>(cube, n);
+            if (!lookUp<Size>(cube)) std::abort();
         }
     });
     // After one removal nothing is left, so all the adds kept one entry.
-    EXPECT_TRUE(cube.removeInterface(typeid(Size)));
-    EXPECT_FALSE(cube.findInterface(typeid(Size)));
+    EXPECT_TRUE(detach<Size>(cube));
+    EXPECT_FALSE(lookUp<Size>(cube));
 }
 
 TEST(AgeableTest, TouchIsNewestAndSettingLeavesTheClock) {
